The comparison, the summary as data and the summary as text each have their own copy of the loops that decide which keys of a page are listed, in what order and under which caption. The two summaries are meant to hold the same fields in the same order, but nothing enforces that: a change to one copy can silently leave the others behind. Please make the listing rule exist once, and have the text summary print the same entries that the data summary returns. The output of the comparison and of both summaries must stay exactly as it is today.

CompareConfigs, ConfigSummary and ConfigSummaryText all contain the same nested loops. Each one goes over PageSections(info), fetches FieldsOf for the section, iterates over SectionKeys, looks up the declaration with FieldOf and asks FieldCaption for the caption. Only what happens to a key at the end differs: the comparison reads two sides and may skip the key, one summary appends a TSummaryField, and the other formats a line of text.

The cause of the risk is that the listing order and the caption rule are properties of the whole report, yet they are written down three times. The command-line tool offers the summary both as data and as text, and the data is documented as following the order of the text. At present that holds only because two loops happen to be identical. If someone adds a section or filters a key in ConfigSummary, ConfigSummaryText still compiles and quietly prints something else.

I therefore want one function that owns the walk inside a page. ForEachField takes the page, one side and an optional second side, and calls a visitor for each key. The visitor receives a small TListedField with the section, the key, the caption and the declaration. The loops over the registry stay in the public functions, because each of them does something of its own per page: the comparison remembers where the page's entries start, and the text summary writes a heading.

The alternative that the code suggests first is a function that returns a list of keys with their declarations. I prefer the visitor because the declaration can then be a plain pointer into the field list that ForEachField holds for the duration of the section. A returned list would either copy every TFieldSpec, which carries several std::function members, or hand out pointers whose lifetime depends on how the field lists are stored.

That choice means FieldOf should return a const TFieldSpec pointer instead of std::optional<TFieldSpec>. Nothing found becomes nullptr where it was std::nullopt. FieldCaption already tests decl before it dereferences it, so only its parameter type changes. Shown gets the same new parameter type, and its check for an absent value, which comes first, does not depend on decl at all. With that, std::optional has no use left here and its include can go.

The pointer brings one trap. ShownValue currently passes the temporary result of FieldsOf straight into FieldOf, which is safe only because the optional holds a copy. With a pointer, the list has to live at least as long as the call to Shown. I give ShownValue a named fields list that stays empty when FindPageInfo finds no page. FieldOf on an empty list returns nullptr, so such a section still has no declaration, just as the empty optional gives today.

For the two summaries I add PageSummary, which returns the TSummaryField entries of a single page. ConfigSummary concatenates these lists, and ConfigSummaryText prints Field and Value of each entry. Captions and formatted values then come from one computation, so the two summaries cannot drift apart in fields, order or wording.

I considered making ConfigSummaryText loop over the complete result of ConfigSummary and start a heading whenever the page caption changes. That would lose something: every registry page gets a heading today, even one with no keys to list, and a page without entries leaves no trace in the flat list. Working per page keeps that heading, because PageHeading is still called before the entries of the page are printed.

Take a key "Baud" in an extra section "Serial" that the page does not declare. Today ConfigSummary and ConfigSummaryText each call FieldOf, get nothing, and each build the caption "Serial/Baud". With the shared walk the caption is built once per visit, PageSummary stores it in Field, and the text line is "  Serial/Baud: " followed by the Value of that same entry. Both results are the same as before, but now they have one source.

In the comparison, the key test has to survive unchanged. Suppose the left side lacks a key and the right side holds it with an empty value. Both ReadString calls give an empty string, but inLeft is false and inRight is true, so the key is not skipped and Left becomes "(none)". The new visitor makes the same test, with return in place of continue, because leaving the lambda early is what moves on to the next key.

The search for duplicates also stays as it is. A field in the page's own section that differs as on | off under the caption "Left aligned" still hides an inner section's "Left aligned" with on | off, while two inner sections that share the caption are both listed. This works because ForEachField visits the page's own section first, and because pageStart is still taken before the walk and limits the search to entries of the current page. The ", different" suffix for values that look alike is added before that search, as it is now.

One small cost moves. The comparison used to look up the declaration and caption only for keys that differ, and now the walk does it for every key. Against that, the lookup no longer copies a TFieldSpec. Shown is still called only after the equality test, so no equal value gets formatted. I accept the extra caption work, since a page probably has at most a few dozen keys.

PageSummary passes true as the presence argument, as both summaries do today. With no second side, SectionKeys takes declared keys only when the one side holds them and takes the rest from that side's own section, so a listed key is always present. The Defaults flag is still computed once per page from side.Missing, and the fields of such a page are still listed.

A test should pin the link between the two summaries: for one side, the lines below the headings of ConfigSummaryText must equal the Field and Value pairs of ConfigSummary, in order. It is worth using a side with a missing section, so that the flag and the heading note are both exercised. For the comparison, I would check a key that is empty on one side and absent on the other, and a composite page whose switch is echoed by an inner section. The public signatures do not change, so existing callers need no adjustment.

@@ -3,8 +3,10 @@
  * side is an INI image that the pages write through SaveConfig: either a document loaded over the
  * defaults into headless pages, or a reader read through a short-lived session whose replies,
  * prompts and edit flag are redirected and then put back. CompareConfigs and both summaries walk
- * the page registry in order, then each page's own section and its extra sections, then the keys
- * with declared fields first. Every value is formatted by Shown from field specs that are cached
+ * the page registry in order. Within a page they all list through ForEachField: the page's own
+ * section, then its extra sections, and in each the keys with declared fields first. The text
+ * summary prints the entries of the data summary. Every value is formatted by Shown from field
+ * specs that are cached
  * once per page category.
  */
 #include "app/UCompare.h"
@@ -24,7 +26,6 @@
 #include <QHash>
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -56,19 +57,20 @@
     return keys;
 }
 
-// The first declaration whose key matches without case. nullopt makes Shown use its generic
-// formatting and makes FieldCaption fall back to the key.
-std::optional<TFieldSpec> FieldOf(const QList<TFieldSpec> &fields, const QString &key)
+// The first declaration whose key matches without case; it points into `fields`, which must outlive
+// its use. nullptr makes Shown use its generic formatting and makes FieldCaption fall back to the
+// key.
+const TFieldSpec *FieldOf(const QList<TFieldSpec> &fields, const QString &key)
 {
     for (const TFieldSpec &f : fields)
         if (f.Key.compare(key, Qt::CaseInsensitive) == 0)
-            return f;
-    return std::nullopt;
+            return &f;
+    return nullptr;
 }
 
 // Without a declared caption, a key in the page's own section is shown bare, and a key in an extra
 // section is qualified. Key "Baud" in extra section "Serial" shows as "Serial/Baud".
-QString FieldCaption(const std::optional<TFieldSpec> &decl, const QString &section, const TPageInfo &info,
+QString FieldCaption(const TFieldSpec *decl, const QString &section, const TPageInfo &info,
                      const QString &key)
 {
     if (decl && !decl->Caption.isEmpty())
@@ -79,7 +81,7 @@
 // Any key containing "password" in any case counts, for example "UnlockPassword".
 bool IsSecret(const QString &key) { return key.contains(QLatin1String("password"), Qt::CaseInsensitive); }
 
-QString Shown(const std::optional<TFieldSpec> &decl, const QString &key, const QString &stored, bool present)
+QString Shown(const TFieldSpec *decl, const QString &key, const QString &stored, bool present)
 {
     if (!present)
         return QStringLiteral("(none)");
@@ -151,6 +153,31 @@
     return DeclaredFields(info).value(section.toLower());
 }
 
+// One key of a page as the comparison and the summaries list it.
+struct TListedField {
+    QString Section;
+    QString Key;
+    QString Caption;                  // what the page calls it
+    const TFieldSpec *Decl = nullptr; // null when undeclared; valid only during the visit
+};
+
+// Calls `visit` with a TListedField for every key of the page that `a` or `b` holds (`b` is null
+// for a summary of one side). The page's own section comes before its extra ones, and the keys of
+// a section come in the order of SectionKeys. No other place decides what is listed, in which
+// order and under which caption.
+template <class TVisit>
+void ForEachField(const TPageInfo &info, const TConfigSide &a, const TConfigSide *b, TVisit visit)
+{
+    for (const QString &section : PageSections(info)) {
+        // Held here for the whole section, because the visited declarations point into it.
+        const QList<TFieldSpec> fields = FieldsOf(info, section);
+        for (const QString &key : SectionKeys(fields, section, a.Ini, b ? &b->Ini : nullptr)) {
+            const TFieldSpec *decl = FieldOf(fields, key);
+            visit(TListedField{section, key, FieldCaption(decl, section, info, key), decl});
+        }
+    }
+}
+
 } // namespace
 
 TConfigSide ConfigSideFromPages(const QString &name, const QList<IMyFrame *> &pages, const QStringList &missing)
@@ -287,12 +314,12 @@
 
 QString ShownValue(const QString &section, const QString &key, const QString &stored, bool present)
 {
-    std::optional<TFieldSpec> decl;
     // A section that no registry page owns has no declaration, and its value gets the generic
-    // formatting.
+    // formatting. The list is named because the declaration points into it.
+    QList<TFieldSpec> fields;
     if (const TPageInfo *info = FindPageInfo(section))
-        decl = FieldOf(FieldsOf(*info, section), key);
-    return Shown(decl, key, stored, present);
+        fields = FieldsOf(*info, section);
+    return Shown(FieldOf(fields, key), key, stored, present);
 }
 
 QList<TFieldDifference> CompareConfigs(const TConfigSide &left, const TConfigSide &right)
@@ -302,48 +329,43 @@
         // The start of this page's entries bounds the duplicate search below, so echoes are looked
         // for only within one page.
         const qsizetype pageStart = diffs.size();
-        for (const QString &section : PageSections(info)) {
-            const QList<TFieldSpec> fields = FieldsOf(info, section);
+        ForEachField(info, left, &right, [&](const TListedField &f) {
             // Keys come from either side, so at least one of inLeft and inRight is true.
-            for (const QString &key : SectionKeys(fields, section, left.Ini, &right.Ini)) {
-                const bool inLeft = left.Ini.ValueExists(section, key);
-                const bool inRight = right.Ini.ValueExists(section, key);
-                const QString a = left.Ini.ReadString(section, key, QString());
-                const QString b = right.Ini.ReadString(section, key, QString());
-                // The key is skipped only when both presence and text match. A key present with an
-                // empty value on one side and absent on the other still differs ("" against
-                // "(none)").
-                if (inLeft == inRight && a == b)
-                    continue;
-                const std::optional<TFieldSpec> decl = FieldOf(fields, key);
-                TFieldDifference d;
-                d.Category = info.Category;
-                d.Page = info.Caption;
-                d.Section = section;
-                d.Key = key;
-                d.Field = FieldCaption(decl, section, info, key);
-                d.Left = Shown(decl, key, a, inLeft);
-                d.Right = Shown(decl, key, b, inRight);
-                // Two different passwords look alike once masked; say that they differ.
-                if (d.Left == d.Right)
-                    d.Right += QStringLiteral(", different");
-                // A switch of a composite page that its inner page keeps as well is one
-                // setting on the screen: list it once. Only the page's own section echoes an
-                // inner one; two inner pages' fields that share a caption (the Wiegand and the
-                // magstripe "Left aligned") are two settings and both are listed.
-                const bool shown = std::any_of(diffs.cbegin() + pageStart, diffs.cend(), [&](const TFieldDifference &o) {
-                    // A new entry is dropped only when an earlier entry is in the page's own
-                    // section, the new one is in another section, and caption and both values are
-                    // equal. For example, own-section "Left aligned" on | off hides an
-                    // inner-section "Left aligned" on | off.
-                    return o.Section.compare(info.Section, Qt::CaseInsensitive) == 0 &&
-                           d.Section.compare(info.Section, Qt::CaseInsensitive) != 0 && o.Field == d.Field &&
-                           o.Left == d.Left && o.Right == d.Right;
-                });
-                if (!shown)
-                    diffs << d;
-            }
-        }
+            const bool inLeft = left.Ini.ValueExists(f.Section, f.Key);
+            const bool inRight = right.Ini.ValueExists(f.Section, f.Key);
+            const QString a = left.Ini.ReadString(f.Section, f.Key, QString());
+            const QString b = right.Ini.ReadString(f.Section, f.Key, QString());
+            // The key is skipped only when both presence and text match. A key present with an
+            // empty value on one side and absent on the other still differs ("" against "(none)").
+            if (inLeft == inRight && a == b)
+                return;
+            TFieldDifference d;
+            d.Category = info.Category;
+            d.Page = info.Caption;
+            d.Section = f.Section;
+            d.Key = f.Key;
+            d.Field = f.Caption;
+            d.Left = Shown(f.Decl, f.Key, a, inLeft);
+            d.Right = Shown(f.Decl, f.Key, b, inRight);
+            // Two different passwords look alike once masked; say that they differ.
+            if (d.Left == d.Right)
+                d.Right += QStringLiteral(", different");
+            // A switch of a composite page that its inner page keeps as well is one setting on the
+            // screen: list it once. Only the page's own section, which is visited first, echoes an
+            // inner one; two inner pages' fields that share a caption (the Wiegand and the
+            // magstripe "Left aligned") are two settings and both are listed.
+            const bool shown = std::any_of(diffs.cbegin() + pageStart, diffs.cend(), [&](const TFieldDifference &o) {
+                // A new entry is dropped only when an earlier entry is in the page's own section,
+                // the new one is in another section, and caption and both values are equal. For
+                // example, own-section "Left aligned" on | off hides an inner-section "Left
+                // aligned" on | off.
+                return o.Section.compare(info.Section, Qt::CaseInsensitive) == 0 &&
+                       d.Section.compare(info.Section, Qt::CaseInsensitive) != 0 && o.Field == d.Field &&
+                       o.Left == d.Left && o.Right == d.Right;
+            });
+            if (!shown)
+                diffs << d;
+        });
     }
     return diffs;
 }
@@ -360,6 +382,22 @@
         if (s && s->Missing.contains(info.Section, Qt::CaseInsensitive))
             notes << QStringLiteral("section %1 missing in %2, counted as the defaults").arg(info.Section, s->Name);
     return notes.isEmpty() ? info.Caption : info.Caption + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + ')';
+}
+
+// What one page of `side` holds, one entry a field. Both summaries are made from these entries, so
+// the text and the data have the same fields, order and values.
+QList<TSummaryField> PageSummary(const TPageInfo &info, const TConfigSide &side)
+{
+    QList<TSummaryField> out;
+    // The flag is set per page, and the page's fields are still listed, because the pages hold
+    // defaults for them.
+    const bool defaults = side.Missing.contains(info.Section, Qt::CaseInsensitive);
+    ForEachField(info, side, nullptr, [&](const TListedField &f) {
+        // Every key listed comes from `side` itself, so its value is present.
+        const QString stored = side.Ini.ReadString(f.Section, f.Key, QString());
+        out.append({info.Caption, defaults, f.Section, f.Key, f.Caption, Shown(f.Decl, f.Key, stored, true)});
+    });
+    return out;
 }
 
 } // namespace
@@ -388,19 +426,8 @@
 QList<TSummaryField> ConfigSummary(const TConfigSide &side)
 {
     QList<TSummaryField> out;
-    for (const TPageInfo &info : PageRegistry()) {
-        // The flag is set per page, and the page's fields are still listed, because the pages hold
-        // defaults for them.
-        const bool defaults = side.Missing.contains(info.Section, Qt::CaseInsensitive);
-        for (const QString &section : PageSections(info)) {
-            const QList<TFieldSpec> fields = FieldsOf(info, section);
-            for (const QString &key : SectionKeys(fields, section, side.Ini, nullptr)) {
-                const std::optional<TFieldSpec> decl = FieldOf(fields, key);
-                out.append({info.Caption, defaults, section, key, FieldCaption(decl, section, info, key),
-                            Shown(decl, key, side.Ini.ReadString(section, key, QString()), true)});
-            }
-        }
-    }
+    for (const TPageInfo &info : PageRegistry())
+        out += PageSummary(info, side);
     return out;
 }
 
@@ -410,15 +437,8 @@
     for (const TPageInfo &info : PageRegistry()) {
         // Every registry page gets a heading, even one with no keys to list.
         out += PageHeading(info, side, nullptr) + '\n';
-        for (const QString &section : PageSections(info)) {
-            const QList<TFieldSpec> fields = FieldsOf(info, section);
-            for (const QString &key : SectionKeys(fields, section, side.Ini, nullptr)) {
-                const std::optional<TFieldSpec> decl = FieldOf(fields, key);
-                out += QStringLiteral("  %1: %2\n")
-                           .arg(FieldCaption(decl, section, info, key),
-                                Shown(decl, key, side.Ini.ReadString(section, key, QString()), true));
-            }
-        }
+        for (const TSummaryField &f : PageSummary(info, side))
+            out += QStringLiteral("  %1: %2\n").arg(f.Field, f.Value);
     }
     return out;
 }
